A MIDI file that uses the sustain pedal (controller 64) imports with its notes cut short. Each note stops at its note-off even while the pedal is down, and the pedal's events are only counted among the skipped controllers. Piano parts lose their ringing chords.

Notes released with the pedal down (value 64 or more) should sound until the pedal lifts, and the song should be long enough to reach that lift. Ringing notes must not cause new notes to be left out that are imported today. Pedal events on imported channels should no longer be reported as skipped.

The import treats a note-off as the end of a note in all cases. `ColumnAllocator::end` pops the earliest sounding column for the pitch, clears `sounding`, computes `stopLine` and writes a stop there. Nothing in that path knows about controller 64, so a chord played with short key presses and a held pedal becomes a row of short notes. The layout loop sees the pedal event only as a control change with lane 0 that is not a bank select, so it increments `controllersSkipped_` and the information is gone.

The song has no lane for the pedal, so I cannot store the pedal itself. What the song can store is the pedal's effect, because a note's length is simply the line of its stop or of the next note in its column. I therefore translate the pedal into note lengths: a note-off that arrives with the pedal down leaves the note sounding, and the lift writes the stop.

One alternative is to rewrite the event list first, moving each such note-off to the tick of the lift, and leave the allocator alone. That looks attractive, but it breaks down when the columns fill up. A moved note-off keeps its column occupied, so a ninth note would be dropped although it is imported today. Deciding which ringing note should give way needs the columns and their start lines, and only the allocator has those. So the state belongs in `ColumnAllocator`.

The `sounding` flag becomes a three-way state: free, key down, or held by the pedal alone. `end` still pops the column from the pitch's queue, so a second note-off for the same pitch does not find it again. If `pedalDown_` is set, it only marks the column as held. Otherwise it calls `release`, which contains the present stop logic unchanged: the minimum length of one line, `busyUntil`, and no stop on or after the last line.

Choosing a column moves into `columnFor`. A free column is still taken lowest first, with the same `busyUntil` test as now. In a file without pedal events no column is ever in the held state, so such a file gets the same columns as before. The same should apply to the program's own exports, since the named lane controllers do not include number 64, although `laneMessage` still has to be checked for that.

With the pedal in use there are two further rules. If the new note has the same pitch as a held one, it takes that column, which matches a string being struck again. It also avoids an older column writing a stop for a pitch that has just been restarted. If no column is free, the held note with the earliest start line gives way, since it has usually decayed the most. No stop is needed in either case, because a note ends where the next note of its column starts.

There is one trap in taking over a held column: if the held note started on the same line, the new note would overwrite it and it would vanish from the song. `columnFor` therefore skips held columns whose `startLine` is not before the current line. The present code has the equivalent restriction, because a note that ends on its own line keeps its column busy until the next line. The number of unavailable columns is thus the same as today, and the pedal never causes an additional dropped note.

As a first example, take a note that starts on line 1, has its note-off on line 2 and has the pedal lifted on line 5, in a song of 10 lines. The present code computes `stopLine` as 2 and writes the stop there. With the change, `end` on line 2 only marks the column as held, and `setPedal` on line 5 releases it with `stopLine` 5, so the note sounds for four lines instead of one.

The length also has to change. `chooseLength` takes the line of the last event that passes `forTheGrid`, and a pedal event does not pass. Take a single note that starts on line 1, has its note-off on line 3 and has the pedal lifted on line 9. Today the song gets 3 lines, so the ringing part would be cut off by the song's end. With the change it gets 9 lines, and no stop is written because line 9 is the last line.

I do not want every pedal event to lengthen the song, however. Files often reset controllers near their end, and a lift with nothing ringing should not add empty lines. `chooseLength` therefore keeps two flags per channel, whether the pedal is down and whether a note-off came while it was down, and only a lift that follows such a note-off counts. This relies on each channel's events being in time order, which the reader guarantees.

I leave `forTheGrid` as it is and test for the pedal separately. That predicate also feeds `somethingAtTickZero`, which decides where the first line lies. A pedal reset in a file's setup at tick 0 would otherwise shift every note by one line. Pedal events still need an entry in `eventLines_`, because the layout loop skips events whose line is 0, so the comment on that member has to mention them.

A pedal that is never lifted needs no special handling. The held notes keep sounding until the song's end, which is how the allocator already treats notes without a note-off. Their note-offs still count towards the length, so the song does not become shorter. A lift past the longest song is skipped by the layout loop with the same result. Repeated values at or above 64, as a continuous pedal sends them, merely set `pedalDown_` to true again.

The skipped count has to exclude the pedal, since the sentence would otherwise claim that events were ignored although they shaped the notes. A file whose only controllers without a lane are pedal events on imported channels then gets no such sentence at all. Any existing test that uses controller 64 as its example of a skipped controller would need a different number, and that still has to be checked.

Tests should pin down the two examples above, including the length of 9 and the missing stop. They should also cover a repeated pitch reusing its held column, and nine different pitches on successive lines under the pedal, where the ninth takes column 1 and nothing is reported as dropped. Further cases are values 63 and 64 on either side of the threshold, a pedal event at tick 0 that does not move the first line, and a late lift with nothing ringing that leaves the length alone.

@@ -23,6 +23,9 @@
 constexpr int kPitchBend = 0xE0;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 constexpr int kFullVolume = 127;
+// The sustain pedal's controller, and the lowest value that means "down".
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDownFrom = 64;
 
 bool isNoteStart(const ChannelEvent& e) { return e.kind() == kNoteOn && e.data2 > 0; }
 bool isNoteEnd(const ChannelEvent& e) {
@@ -55,6 +58,10 @@
   return e.kind() == kControlChange &&
          (e.data1 == midi::controller::kBankSelectMsb || e.data1 == midi::controller::kBankSelectLsb);
 }
+
+// The sustain pedal has no lane: the lengths of the notes it holds carry it.
+bool isPedal(const ChannelEvent& e) { return e.kind() == kControlChange && e.data1 == kSustainPedal; }
+bool isPedalDown(const ChannelEvent& e) { return isPedal(e) && e.data2 >= kPedalDownFrom; }
 
 std::string channelList(const std::vector<int>& channels) {
   std::string text;
@@ -107,39 +114,83 @@
 };
 
 // The note columns of one track while its channel's notes are laid out: a
-// note takes the lowest column free at its start; its note-off ends it.
+// note takes the lowest column free at its start; its note-off ends it or,
+// while the sustain pedal is down, leaves it to the pedal's lift. A note that
+// only the pedal holds gives its column up to a new note of its pitch, and to
+// any new note when no column is free.
 class ColumnAllocator {
  public:
   ColumnAllocator(song::SongModel& song, int track, int length)
       : song_(song), track_(track), length_(length) {}
 
-  // False when all eight columns still sound: the note is left out.
+  // False when no column can take the note: it is left out.
   bool start(int line, int status, int note, int velocity) {
-    for (int c = 1; c <= song::kNoteColumns; ++c) {
-      Column& column = columns_[static_cast<std::size_t>(c)];
-      if (column.sounding || column.busyUntil > line) continue;
-      column.sounding = true;
-      column.startLine = line;
-      // A note ends where the next note of its column starts.
-      song_.notes.set(track_, c, line, song::NoteEntry::note(status, note, velocity));
-      song::TrackRecord& record = song_.trackRecord(track_);
-      record.noteColumns = std::max(record.noteColumns, c);
-      sounding_[static_cast<std::size_t>(note)].push(c);
-      return true;
-    }
-    sounding_[static_cast<std::size_t>(note)].push(kLeftOut);
-    return false;
-  }
-
-  // The earliest still sounding note of that pitch ends; a note-off for
-  // nothing that sounds is ignored.
+    const int c = columnFor(line, note);
+    sounding_[static_cast<std::size_t>(note)].push(c);
+    if (c == kLeftOut) return false;
+    Column& column = columns_[static_cast<std::size_t>(c)];
+    column.state = ColumnState::KeyDown;
+    column.note = note;
+    column.startLine = line;
+    // A note ends where the next note of its column starts.
+    song_.notes.set(track_, c, line, song::NoteEntry::note(status, note, velocity));
+    song::TrackRecord& record = song_.trackRecord(track_);
+    record.noteColumns = std::max(record.noteColumns, c);
+    return true;
+  }
+
+  // The key of the earliest note of that pitch still pressed is released:
+  // the note ends, unless the pedal holds it. A note-off for no pressed key
+  // is ignored.
   void end(int line, int note) {
     Queue& open = sounding_[static_cast<std::size_t>(note)];
     if (open.empty()) return;
     const int c = open.pop();
     if (c == kLeftOut) return;
+    if (pedalDown_) {
+      columns_[static_cast<std::size_t>(c)].state = ColumnState::PedalHeld;
+      return;
+    }
+    release(c, line);
+  }
+
+  // The sustain pedal goes down or lifts; the lift ends the notes that only
+  // the pedal still held.
+  void setPedal(int line, bool down) {
+    pedalDown_ = down;
+    if (down) return;
+    for (int c = 1; c <= song::kNoteColumns; ++c) {
+      if (columns_[static_cast<std::size_t>(c)].state == ColumnState::PedalHeld) release(c, line);
+    }
+  }
+
+ private:
+  // The column a note starting on `line` takes: that of the same pitch held
+  // by the pedal, which is struck again; else the lowest free one; else that
+  // of the pedal-held note that started first. kLeftOut when there is none.
+  int columnFor(int line, int note) const {
+    int lowestFree = kLeftOut;
+    int oldestHeld = kLeftOut;
+    for (int c = 1; c <= song::kNoteColumns; ++c) {
+      const Column& column = columns_[static_cast<std::size_t>(c)];
+      if (column.state == ColumnState::PedalHeld) {
+        // A note that started on this very line would be overwritten.
+        if (column.startLine >= line) continue;
+        if (column.note == note) return c;
+        if (oldestHeld == kLeftOut ||
+            column.startLine < columns_[static_cast<std::size_t>(oldestHeld)].startLine)
+          oldestHeld = c;
+      } else if (column.state == ColumnState::Free && column.busyUntil <= line && lowestFree == kLeftOut) {
+        lowestFree = c;
+      }
+    }
+    return lowestFree != kLeftOut ? lowestFree : oldestHeld;
+  }
+
+  // The note sounding in column `c` ends on `line`.
+  void release(int c, int line) {
     Column& column = columns_[static_cast<std::size_t>(c)];
-    column.sounding = false;
+    column.state = ColumnState::Free;
     // A note lasts at least a line: one that ends on its own line stops on
     // the next, which stays taken until then.
     const int stopLine = std::max(line, column.startLine + 1);
@@ -150,16 +201,18 @@
       song_.notes.set(track_, c, stopLine, song::NoteEntry::stop());
   }
 
- private:
   static constexpr int kLeftOut = 0;
+  enum class ColumnState { Free, KeyDown, PedalHeld };
   struct Column {
-    bool sounding = false;
+    ColumnState state = ColumnState::Free;
+    int note = 0;
     int startLine = 0;
     int busyUntil = 0;
   };
   song::SongModel& song_;
   int track_;
   int length_;
+  bool pedalDown_ = false;
   std::array<Column, song::kNoteColumns + 1> columns_{};
   // The columns of the notes of one pitch still sounding, earliest first.
   struct Queue {
@@ -346,16 +399,34 @@
     });
   }
 
-  // The line of the last event the grid shows, cut at the longest song.
-  // Each event's line is kept for the layout, so that it is found once.
+  // The line of the last event the grid shows, or of a later pedal lift that
+  // ends notes, cut at the longest song. Each event's line is kept for the
+  // layout, so that it is found once.
   int chooseLength(const LineGrid& grid) {
+    struct Pedal {
+      bool down = false;
+      bool holdsNotes = false;  // a note-off came since it went down
+    };
+    std::array<Pedal, kChannels> pedals{};
     std::int64_t last = song::kShortestLength;
     eventLines_.resize(file_.events.size());
     for (std::size_t i = 0; i < file_.events.size(); ++i) {
       const ChannelEvent& e = file_.events[i];
-      if (!forTheGrid(e)) continue;
+      const bool movesPedal = isPedal(e) && trackOf(e) != 0;
+      if (!movesPedal && !forTheGrid(e)) continue;
       const std::int64_t line = grid.line(e.tick);
-      last = std::max(last, line);
+      Pedal& pedal = pedals[static_cast<std::size_t>(e.channel())];
+      if (movesPedal) {
+        pedal.down = isPedalDown(e);
+        if (!pedal.down) {
+          // A lift with nothing to end adds no empty lines to the song.
+          if (pedal.holdsNotes) last = std::max(last, line);
+          pedal.holdsNotes = false;
+        }
+      } else {
+        last = std::max(last, line);
+        if (pedal.down && isNoteEnd(e)) pedal.holdsNotes = true;
+      }
       eventLines_[i] = static_cast<int>(std::clamp<std::int64_t>(line, 1, song::kMaxLength + 1));
     }
     if (last > song::kMaxLength) {
@@ -472,7 +543,7 @@
       const int t = trackOf(e);
       if (t == 0) continue;
       const int lane = laneOf(e);
-      if (e.kind() == kControlChange && lane == 0 && !isBankSelect(e)) ++controllersSkipped_;
+      if (e.kind() == kControlChange && lane == 0 && !isBankSelect(e) && !isPedal(e)) ++controllersSkipped_;
       const int l = eventLines_[i];
       if (l == 0 || l > length) continue;
       ColumnAllocator& track = columns[static_cast<std::size_t>(t - 1)];
@@ -480,6 +551,8 @@
         if (!track.start(l, kNoteOn | e.channel(), e.data1, e.data2)) ++dropped;
       } else if (isNoteEnd(e)) {
         track.end(l, e.data1);
+      } else if (isPedal(e)) {
+        track.setPedal(l, isPedalDown(e));
       } else if (lane != 0) {
         lanes[static_cast<std::size_t>(t)][static_cast<std::size_t>(lane)].add(l, laneValueOf(e));
       }
@@ -509,7 +582,9 @@
   ImportedSong result_;
   std::array<int, kChannels> trackOfChannel_{};
   std::vector<int> instrumentChannels_;
-  std::vector<int> eventLines_;  // per event the grid shows, its line (at most one past the longest song)
+  // Per event the grid shows and per pedal event of a track, its line (at
+  // most one past the longest song); 0 for the others.
+  std::vector<int> eventLines_;
   long controllersSkipped_ = 0;
 };
 
